The record fuzz target only replays games to their end, though a replay can also be asked to stop after fewer moves. Have it check that, for a record that replays, stopping early gives the same position as a record ending there, so faults in partial replays are found.

Once a record has replayed without a refusal, the target copies it into `found`, fills in the captures and replays the result. Both replays run to the last move. `GameRecord::Play` also takes a `count`, documented as the number of moves to play, and the target leaves it at its default of `SIZE_MAX`. An off-by-one in that limit, or a Result tag judged before the last move, would therefore pass unnoticed here.

The strongest reference for a partial replay is a second record with its moves cut to the same length and played in full. The two should agree on the board, the captures, the team to move and the winner. Comparing only with the first captures of the whole replay would be cheaper, but would say nothing about the board. Trying each possible length would replay a long game many times over, so I take one length per input. It comes from `Fuzz::Dice` seeded with `Fuzz::Hash` of the input, which keeps a finding reproducible.

The Result tag needs care. `Play` checks it when all moves are played, so the shortened record could be refused for a result that only the missing moves justify. I drop that tag from the shortened copy but keep it in the record that is stopped early, because there it must not matter. The length stays below the number of moves, since at full length the tag rightly counts. A record without moves has no shorter replay and skips the check. A `RecordError` from either new replay is left uncaught on purpose: the same moves have already been accepted, so a refusal is a finding.

Take a record of two legal moves. Today it is replayed only with both moves. With the check, `Below(2)` yields 0 or 1. For 1, `played` must be 1 and the position must equal that of a record holding just the first move. For 0, `played` must be 0 and the board must match that of a record with no moves. If `Play` ignored the limit, `played` would be 2 and the target would fail, whereas it passes now.

@@ -1,6 +1,7 @@
 // The game record reader: any text is a record or a RecordError; a record written back reads to
 // the same tags and moves; its moves replay on a small board or are refused on a line, and a
-// replay written with the captures it found replays to the same board.
+// replay written with the captures it found replays to the same board. A replay stopped early
+// stands where a record that ends there does.
 #include "boards/game_record.h"
 #include "boards/serialize.h"
 #include "fuzz/fuzz_support.h"
@@ -52,6 +53,21 @@
                       "move " + std::to_string(i + 1) + " changes when written back");
 }
 
+// `count` is less than the record's moves: the Result tag, which speaks of the whole match, must
+// not matter to the stopped replay and is left out of the shortened record.
+void RequireStops(const GameRecord::Record& record, const Tafl::BoardPtr& start, size_t count) {
+    const GameRecord::Replay part = GameRecord::Play(record, start, count);
+    Fuzz::Require(part.played == count, "a stopped replay plays another number of moves");
+    GameRecord::Record cut = record;
+    cut.moves.resize(count);
+    std::erase_if(cut.tags, [](const GameRecord::Tag& t) { return t.name == "Result"; });
+    const GameRecord::Replay ended = GameRecord::Play(cut, start);
+    Fuzz::Require(part.current_team == ended.current_team && part.winner == ended.winner &&
+                      part.captures == ended.captures &&
+                      Serialize::BoardToJson(*part.board) == Serialize::BoardToJson(*ended.board),
+                  "a replay stopped early differs from a record that ends there");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +88,10 @@
         Fuzz::Require(e.Line() >= 1, "a refusal names no line");
         return 0;
     }
+    if (!record.moves.empty()) {
+        Fuzz::Dice dice(Fuzz::Hash({data, size}));
+        RequireStops(record, start, dice.Below(record.moves.size()));
+    }
     GameRecord::Record found = record;
     for (size_t i = 0; i < found.moves.size(); ++i)
         found.moves[i].captures = replay.captures[i];
